A later login keeps the friends window's pages but refreshes them only in part. If the language has changed since the first login, "See Chats" and "Edit Friends" follow it, while the other buttons, the box titles, the font captions and the return label stay in the old one. If the screen has changed, the top buttons, the font captions and the three font lists keep the first login's point size, although the roster and option buttons are resized. A later login should give these widgets the texts and point sizes of a fresh build. The option button texts must also be collectable for translation.

The pages are built once and kept. At the first login `setMainLayout` calls `buildWidgetPages`, at a later one it calls `resetPageState`, and in both cases `resizeWindow` follows. This is sound, because the buttons are connected and listed by group, and a second build would leave freed buttons behind. The price is that whatever a create method sets once must be set again by the later path, and that path covers only part of it.

The texts show the first half of the gap. The reset path translates two strings, for `topButtons[0]` and `topButtons[1]`, and it does so because the toggles rewrite them. "Settings", "Login", "Logout", the six roster texts, the option texts, the three box titles, "Pick Color", the captions and the return label are translated only while the pages are being created. If another translator is installed between two logins, the top row then mixes two languages.

A concrete case makes this plain. Suppose the second login happens under a translator that maps "Edit Friends" to "Freunde bearbeiten" and "Settings" to "Einstellungen". With the present lines, `topButtons[1]` reads "Freunde bearbeiten" while `topButtons[2]` beside it still reads "Settings". With the new lines, the second reads "Einstellungen", because both come from the same table and go through the same call.

The option buttons have a further problem. Their texts are bare literals in the rows given to `addOptionButtons`, and the translation call there receives `row.text`, which is a variable. `lupdate` collects literals from `tr` calls or from the marking macros, so it finds none of these. "Do Not Disturb" or "Date and Time" would therefore have no entry in a translation file unless someone added it by hand. I mark them with `QT_TRANSLATE_NOOP` in the `ZANMobileFriends` context, which is the context `ZANMobileFriends::tr` looks in.

The sizes are the second half. The block under `if (pages.stack)` resizes the option buttons and the roster buttons and sets the font of three titled boxes. It leaves out `topButtons`, the captions "Size:", "Font:" and "Font style:", and the three lists. Those lists carry a style sheet with `widgetPointSize` formatted into it when they are created, so a later value of `widgetPointSize` never reaches them.

Take a first login at 27 points and a later one at 9. Today `sizeList` keeps `font-size:27pt;height:6em;`, although the roster buttons have gone to 9. As the height is given in `em`, the list also stays three times as tall as it should be. Under the new lines its sheet becomes `font-size:9pt;height:6em;`, which is what a fresh build at 9 points gives it.

Building the pages anew at each login would look simpler, but it would bring back the freed buttons that the comment in `setMainLayout` warns about. Adding the missing calls one by one to the reset path would work today, but each string would then stand in two places, and the next button would easily be forgotten in one of them. I prefer one function for texts and one for sizes, with both login paths going through them.

So the texts move into tables near the top of the file, and `translatePages` applies them. It runs at the end of the build and again in the reset. In the reset it takes the place of the two explicit `setText` calls, so the toggles still start from "See Chats" and "Edit Friends" together with the hiding done there. The creators still pass a translated text where `setParent` or `setUpButton` asks for one, while the titles, the captions, the return label and the colour button get theirs from `translatePages` alone.

`fitPages` takes over the sizing block and adds the widgets it left out. It walks the button arrays that the pages already hold, rather than the global `buttonList`. The old loop had to add up groups 1 to 5 and then skip buttons whose `window()` was another one, since the lobby has option buttons in the same groups. The arrays hold only this window's buttons, so both the filter and the rule about extending the sum become unnecessary. The 14-point fonts on the three titled boxes go as well, because the resize that follows the build overwrites them.

The tables and the button arrays are tied together by their length. `addOptionButtons` used to take a bare pointer and rely on the caller having enough room. It becomes a template over the array length, so a row added to `kSiteOptionRows` without a matching slot in `siteOptionButtons` fails to compile. The option values and group numbers stay as they are, since other code probably interprets them.

The captions need a handle, because they are local labels that nothing keeps, and the pages structure lives in a header that I do not want to change for this. I give each one an object name and find it again with `findChild` inside `fontOptionsBox`. Looking up all `QLabel` children would be wrong, since `sampleLabel` sits in the same grid and has its own styling.

`resizeWindow` also runs at other times than login, for instance when the roster buttons are opened. Setting a style sheet makes Qt polish the widget again even when the string is identical, so `setSheet` compares first and leaves an unchanged sheet alone. The top buttons now receive `setSize` on each of those runs, just as the roster buttons already do. From its declaration that call deals with the font only, so it should not disturb the layout.

One assumption remains to be checked. I expect `setUpButton` to show the text it is given unchanged, so that a later `setText` with the translated row gives the same result. `translatePages` runs on the first build too, so the first and a later login agree with each other in any case. The window itself is never shown, but other operations and the tests read these widgets, so their state matters all the same.

A test should call `setMainLayout`, install a small `QTranslator` subclass, call it again, and compare one text of each kind: a top button other than the first two, a roster button, an option button, a box title, a caption and the return label. For the sizes, it can put an old sheet such as `font-size:27pt;height:6em;` on `sizeList`, log in again and expect the sheet for the current `widgetPointSize`. It should also check that the button pointers are the same after both calls, so that nobody later solves this by rebuilding.

@@ -38,6 +38,140 @@
     return font;
 }
 
+struct OptionButtonRow
+{
+    const char* text;
+    int value;
+};
+
+// A caption above one of the font lists, with the object name by which it is found again: the
+// pages keep no pointer to it.
+struct CaptionRow
+{
+    const char* name;
+    const char* text;
+};
+
+// The texts of the pages are only marked here and are translated where they are set, because the
+// pages outlive a login and the next one may come in another language.
+const char* const kTopButtonTexts[5] = {
+    QT_TRANSLATE_NOOP("ZANMobileFriends", "See Chats"), QT_TRANSLATE_NOOP("ZANMobileFriends", "Edit Friends"),
+    QT_TRANSLATE_NOOP("ZANMobileFriends", "Settings"), QT_TRANSLATE_NOOP("ZANMobileFriends", "Login"),
+    QT_TRANSLATE_NOOP("ZANMobileFriends", "Logout")};
+
+const char* const kRosterButtonTexts[6] = {QT_TRANSLATE_NOOP("ZANMobileFriends", "Add a new Friend"),
+                                           QT_TRANSLATE_NOOP("ZANMobileFriends", "Block a Player"),
+                                           QT_TRANSLATE_NOOP("ZANMobileFriends", "Ignore a Player"),
+                                           QT_TRANSLATE_NOOP("ZANMobileFriends", "Remove all Friends"),
+                                           QT_TRANSLATE_NOOP("ZANMobileFriends", "Remove all Blocked"),
+                                           QT_TRANSLATE_NOOP("ZANMobileFriends", "Remove all Ignored")};
+
+const OptionButtonRow kStatusRows[4] = {{QT_TRANSLATE_NOOP("ZANMobileFriends", "Online"), 16},
+                                        {QT_TRANSLATE_NOOP("ZANMobileFriends", "Busy"), 17},
+                                        {QT_TRANSLATE_NOOP("ZANMobileFriends", "Do Not Disturb"), 18},
+                                        {QT_TRANSLATE_NOOP("ZANMobileFriends", "Appear Offline"), 19}};
+
+const OptionButtonRow kSiteOptionRows[5] = {{QT_TRANSLATE_NOOP("ZANMobileFriends", "Show Only Online"), 0},
+                                            {QT_TRANSLATE_NOOP("ZANMobileFriends", "Sound for All Chats"), 1},
+                                            {QT_TRANSLATE_NOOP("ZANMobileFriends", "Announce Friend Online"), 2},
+                                            {QT_TRANSLATE_NOOP("ZANMobileFriends", "Block All Broadcasts"), 3},
+                                            {QT_TRANSLATE_NOOP("ZANMobileFriends", "Online to Friends Only"), 4}};
+
+const OptionButtonRow kShowInChatRows[4] = {{QT_TRANSLATE_NOOP("ZANMobileFriends", "Emoticons"), 0},
+                                            {QT_TRANSLATE_NOOP("ZANMobileFriends", "Clickable URLs"), 1},
+                                            {QT_TRANSLATE_NOOP("ZANMobileFriends", "Exit and Entries"), 2},
+                                            {QT_TRANSLATE_NOOP("ZANMobileFriends", "Table Exit and Entries"), 3}};
+
+const OptionButtonRow kTimestampRows[3] = {{QT_TRANSLATE_NOOP("ZANMobileFriends", "OFF"), 0},
+                                           {QT_TRANSLATE_NOOP("ZANMobileFriends", "Date and Time"), 1},
+                                           {QT_TRANSLATE_NOOP("ZANMobileFriends", "Time Only"), 2}};
+
+const OptionButtonRow kCustomFontRows[2] = {{QT_TRANSLATE_NOOP("ZANMobileFriends", "Player's Colors"), 0},
+                                            {QT_TRANSLATE_NOOP("ZANMobileFriends", "Player's Fonts"), 1}};
+
+// In the order of the lists below them: size, font, style.
+const CaptionRow kFontCaptions[3] = {{"SizeCaption", QT_TRANSLATE_NOOP("ZANMobileFriends", "Size:")},
+                                     {"FontCaption", QT_TRANSLATE_NOOP("ZANMobileFriends", "Font:")},
+                                     {"StyleCaption", QT_TRANSLATE_NOOP("ZANMobileFriends", "Font style:")}};
+
+QLabel* captionOf(const ZANMobileFriends::WidgetPages& pages, const CaptionRow& row)
+{
+    return pages.fontOptionsBox->findChild<QLabel*>(QLatin1String(row.name));
+}
+
+template <int N>
+void setButtonTexts(ZANPushButton* const (&buttons)[N], const char* const (&texts)[N])
+{
+    for (int i = 0; i < N; ++i)
+        buttons[i]->setText(ZANMobileFriends::tr(texts[i]));
+}
+
+template <int N>
+void setOptionTexts(ZANOptionsButton* const (&buttons)[N], const OptionButtonRow (&rows)[N])
+{
+    for (int i = 0; i < N; ++i)
+        buttons[i]->setText(ZANMobileFriends::tr(rows[i].text));
+}
+
+// Sets the pages' texts in the language installed now. The build and a later login both come
+// through here, so a text added to the pages must be set here to follow the language.
+void translatePages(ZANMobileFriends& window)
+{
+    const ZANMobileFriends::WidgetPages& pages = window.widgetPages();
+    setButtonTexts(pages.topButtons, kTopButtonTexts);
+    setButtonTexts(pages.rosterButtons, kRosterButtonTexts);
+    setOptionTexts(pages.statusButtons, kStatusRows);
+    setOptionTexts(pages.siteOptionButtons, kSiteOptionRows);
+    setOptionTexts(pages.showInChatButtons, kShowInChatRows);
+    setOptionTexts(pages.timestampButtons, kTimestampRows);
+    setOptionTexts(pages.customFontButtons, kCustomFontRows);
+    for (const CaptionRow& row : kFontCaptions)
+        captionOf(pages, row)->setText(ZANMobileFriends::tr(row.text));
+    pages.showInChatBox->setTitle(ZANMobileFriends::tr("Show in Chat"));
+    pages.timestampsBox->setTitle(ZANMobileFriends::tr("Timestamps"));
+    pages.customFontsBox->setTitle(ZANMobileFriends::tr("Custom Font and Colors"));
+    pages.pickColorButton->setText(ZANMobileFriends::tr("Pick Color"));
+    window.returnLabel.QLabel::setText(ZANMobileFriends::tr("<--  Return to Friends"));
+}
+
+// Qt polishes a widget again even when it is given the sheet it already has, and the pages are
+// fitted more often than their point size changes.
+void setSheet(QWidget* widget, const QString& sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+template <typename Button, int N>
+void setButtonSizes(Button* const (&buttons)[N], const QRect& area, const QRect& own, int points)
+{
+    for (Button* button : buttons)
+        button->setSize(area, own, points);
+}
+
+// Gives the widgets of the built pages their point size. The arrays hold this window's buttons
+// only, unlike buttonList, where the lobby keeps option buttons of the same groups.
+void fitPages(const ZANMobileFriends::WidgetPages& pages, const QRect& area, const QRect& own, int points)
+{
+    setButtonSizes(pages.topButtons, area, own, points);
+    setButtonSizes(pages.rosterButtons, area, own, points);
+    setButtonSizes(pages.statusButtons, area, own, points);
+    setButtonSizes(pages.siteOptionButtons, area, own, points);
+    setButtonSizes(pages.showInChatButtons, area, own, points);
+    setButtonSizes(pages.timestampButtons, area, own, points);
+    setButtonSizes(pages.customFontButtons, area, own, points);
+
+    const QFont titled = fontOfSize(pages.timestampsBox->font(), points);
+    for (QGroupBox* box : {pages.timestampsBox, pages.showInChatBox, pages.customFontsBox})
+        box->setFont(titled);
+
+    for (const CaptionRow& row : kFontCaptions)
+        setSheet(captionOf(pages, row), QStringLiteral("font-size: %1pt;").arg(points));
+    setSheet(pages.sizeList, QStringLiteral("font-size:%1pt;height:6em;").arg(points));
+    setSheet(pages.fontList, QStringLiteral("font-size:%1pt;height:11em;width:35em;").arg(points));
+    setSheet(pages.styleList, QStringLiteral("font-size:%1pt;height:6em;width:5em;").arg(points));
+}
+
 } // namespace
 
 // Integer division in three bands, so the result drops at each edge instead of growing steadily:
@@ -70,7 +204,7 @@
         buildWidgetPages();
     else
         resetPageState();
-    // Comes after the build, because resizeWindow reaches the option and roster buttons only once
+    // Comes after the build, because resizeWindow reaches the widgets on the pages only once
     // pages.stack exists. On a later login it fits the kept pages to the screen as it is then.
     resizeWindow();
     setWindowTitle(tr("Orvane Friends"));
@@ -162,6 +296,7 @@
 
     friendsTree.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&friendsTree, &QWidget::customContextMenuRequested, this, &ZANMobileFriends::doPopupMenu);
+    translatePages(*this);
     refreshOptionButtons();
 }
 
@@ -176,9 +311,9 @@
     chatBox.show();
     // The two toggles take their state from what is hidden, not from the button texts. The texts
     // are therefore reset together with the hiding above; otherwise a press would act on one state
-    // while the button named the other.
-    pages.topButtons[0]->setText(tr("See Chats"));
-    pages.topButtons[1]->setText(tr("Edit Friends"));
+    // while the button named the other. The same call brings the pages' other texts to the
+    // language installed now.
+    translatePages(*this);
     // The size index shares chatOptions with other option bits, so it is masked out first. An
     // index past the end of the list clears the selection with -1, as a fresh build would leave
     // it; selectChatOptionRows picks row 0 in that case.
@@ -189,10 +324,9 @@
 
 // Texts and handlers are two tables read by the same index, which is also the button's place in
 // pages.topButtons. A button inserted before the others would shift indexes 0 and 1, whose texts
-// the toggles rewrite, and 3, which is connected by itself below.
+// the toggles rewrite, and 3, which is connected by itself below. The texts are kTopButtonTexts.
 void ZANMobileFriends::createMenuGroupBox()
 {
-    const QString texts[5] = {tr("See Chats"), tr("Edit Friends"), tr("Settings"), tr("Login"), tr("Logout")};
     void (ZANMobileFriends::*handlers[5])() = {&ZANMobileFriends::setOnlineFriends,
                                                 &ZANMobileFriends::toggleAddPlayersButton,
                                                 &ZANMobileFriends::goSettings, nullptr, &ZANMobileFriends::logout};
@@ -200,7 +334,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < 5; ++i) {
         auto* button = new ZANPushButton();
-        button->setParent(texts[i], this, widgetPointSize);
+        button->setParent(tr(kTopButtonTexts[i]), this, widgetPointSize);
         row->addWidget(button);
         pages.topButtons[i] = button;
         if (handlers[i])
@@ -215,15 +349,14 @@
 // toggleAddPlayersButton the second.
 void ZANMobileFriends::createMainBox()
 {
-    const QString texts[6] = {tr("Add a new Friend"),   tr("Block a Player"),     tr("Ignore a Player"),
-                              tr("Remove all Friends"), tr("Remove all Blocked"), tr("Remove all Ignored")};
+    // In the order of kRosterButtonTexts.
     void (ZANMobileFriends::*handlers[6])() = {
         &ZANMobileFriends::addNewFriend,     &ZANMobileFriends::addNewBlocked,    &ZANMobileFriends::addNewIgnored,
         &ZANMobileFriends::removeAllFriends, &ZANMobileFriends::removeAllBlocked, &ZANMobileFriends::removeAllIgnored};
     auto* grid = new QGridLayout(pages.rosterButtonsBox);
     for (int i = 0; i < 6; ++i) {
         auto* button = new ZANPushButton();
-        button->setParent(texts[i], this, widgetPointSize);
+        button->setParent(tr(kRosterButtonTexts[i]), this, widgetPointSize);
         // Fills down the columns: i % 3 is the row and i / 3 the column. Index 1, Block a Player,
         // lands in row 1 of column 0, and index 4, Remove all Blocked, beside it in row 1 of
         // column 1.
@@ -259,7 +392,6 @@
 void ZANMobileFriends::createReturnLabelBox()
 {
     returnLabel.setParent(this, widgetPointSize);
-    returnLabel.QLabel::setText(tr("<--  Return to Friends"));
     returnLabel.setStyleSheet(QStringLiteral("border:none;"));
     returnLabel.setFont(fontOfSize(returnLabel.font(), 16));
     auto* row = new QHBoxLayout(pages.returnBox);
@@ -268,17 +400,11 @@
 
 namespace {
 
-struct OptionButtonRow
-{
-    const char* text;
-    int value;
-};
-
-// Makes one button for each row and stores it in out, in the order of the rows; the caller's array
-// must have room for them. group is the key under which resizeWindow looks for the buttons in
-// buttonList, so a new group number must be added to the sum there.
-void addOptionButtons(ZANMobileFriends* window, QGroupBox* box, QBoxLayout* layout, ZANOptionsButton** out,
-                      bool exclusive, short group, std::initializer_list<OptionButtonRow> rows)
+// Makes one button for each row and stores it in out, in the order of the rows; the two arrays must
+// be of one length to compile. group is the key under which the buttons are listed in buttonList.
+template <int N>
+void addOptionButtons(ZANMobileFriends* window, QGroupBox* box, QBoxLayout* layout, ZANOptionsButton* (&out)[N],
+                      bool exclusive, short group, const OptionButtonRow (&rows)[N])
 {
     int i = 0;
     for (const OptionButtonRow& row : rows) {
@@ -307,8 +433,7 @@
 void ZANMobileFriends::createOnlineStatusBox()
 {
     QVBoxLayout* column = columnOf(pages.onlineStatusBox);
-    addOptionButtons(this, pages.onlineStatusBox, column, pages.statusButtons, true, 1,
-                     {{"Online", 16}, {"Busy", 17}, {"Do Not Disturb", 18}, {"Appear Offline", 19}});
+    addOptionButtons(this, pages.onlineStatusBox, column, pages.statusButtons, true, 1, kStatusRows);
     column->addStretch();
     pages.onlineStatusBox->setFont(fontOfSize(QFont(), 48));
 }
@@ -316,53 +441,43 @@
 void ZANMobileFriends::createSiteOptionsBox()
 {
     QVBoxLayout* column = columnOf(pages.siteOptionsBox);
-    addOptionButtons(this, pages.siteOptionsBox, column, pages.siteOptionButtons, false, 2,
-                     {{"Show Only Online", 0},
-                      {"Sound for All Chats", 1},
-                      {"Announce Friend Online", 2},
-                      {"Block All Broadcasts", 3},
-                      {"Online to Friends Only", 4}});
+    addOptionButtons(this, pages.siteOptionsBox, column, pages.siteOptionButtons, false, 2, kSiteOptionRows);
     column->addStretch();
 }
 
+// This box and the next two get their titles in translatePages and the font of them in fitPages.
 void ZANMobileFriends::createChatOptionsBox()
 {
-    addOptionButtons(this, pages.showInChatBox, nullptr, pages.showInChatButtons, false, 3,
-                     {{"Emoticons", 0}, {"Clickable URLs", 1}, {"Exit and Entries", 2}, {"Table Exit and Entries", 3}});
+    addOptionButtons(this, pages.showInChatBox, nullptr, pages.showInChatButtons, false, 3, kShowInChatRows);
     auto* grid = new QGridLayout(pages.showInChatBox);
     for (int i = 0; i < 4; ++i)
         grid->addWidget(pages.showInChatButtons[i], i / 2, i % 2);
     pages.showInChatBox->setStyleSheet(QStringLiteral("background-color:white"));
-    pages.showInChatBox->setTitle(tr("Show in Chat"));
-    pages.showInChatBox->setFont(fontOfSize(pages.showInChatBox->font(), 14));
 }
 
 void ZANMobileFriends::createTimestampOptionsBox()
 {
     auto* row = new QHBoxLayout(pages.timestampsBox);
-    addOptionButtons(this, pages.timestampsBox, row, pages.timestampButtons, true, 4,
-                     {{"OFF", 0}, {"Date and Time", 1}, {"Time Only", 2}});
-    pages.timestampsBox->setTitle(tr("Timestamps"));
-    pages.timestampsBox->setFont(fontOfSize(pages.timestampsBox->font(), 14));
+    addOptionButtons(this, pages.timestampsBox, row, pages.timestampButtons, true, 4, kTimestampRows);
 }
 
 void ZANMobileFriends::createCustomFontsAndColors()
 {
     auto* row = new QHBoxLayout(pages.customFontsBox);
-    addOptionButtons(this, pages.customFontsBox, row, pages.customFontButtons, false, 5,
-                     {{"Player's Colors", 0}, {"Player's Fonts", 1}});
-    pages.customFontsBox->setTitle(tr("Custom Font and Colors"));
-    pages.customFontsBox->setFont(fontOfSize(pages.customFontsBox->font(), 14));
+    addOptionButtons(this, pages.customFontsBox, row, pages.customFontButtons, false, 5, kCustomFontRows);
 }
 
 void ZANMobileFriends::createFontOptionsBox()
 {
-    const QString labelStyle = QStringLiteral("font-size: %1pt;").arg(widgetPointSize);
-    auto* sizeLabel = new QLabel(tr("Size:"), this);
-    auto* fontLabel = new QLabel(tr("Font:"), this);
-    auto* styleLabel = new QLabel(tr("Font style:"), this);
-    for (QLabel* label : {sizeLabel, fontLabel, styleLabel})
-        label->setStyleSheet(labelStyle);
+    // The captions get their texts in translatePages; they and the lists get their point size in
+    // fitPages. Both find a caption by its object name.
+    auto* grid = new QGridLayout(pages.fontOptionsBox);
+    int column = 0;
+    for (const CaptionRow& row : kFontCaptions) {
+        auto* caption = new QLabel(this);
+        caption->setObjectName(QLatin1String(row.name));
+        grid->addWidget(caption, 0, column++);
+    }
 
     // The row number is the size index itself: the rows follow global_FontSizes, and chatOptions
     // keeps the index. Sorting this list would make it disagree with renderChatLine, which looks
@@ -373,7 +488,6 @@
     const int sizeRow = chatOptions & ZAN_ChatOption::SizeIndex;
     if (sizeRow < pages.sizeList->count())
         pages.sizeList->setCurrentRow(sizeRow);
-    pages.sizeList->setStyleSheet(QStringLiteral("font-size:%1pt;height:6em;").arg(widgetPointSize));
     pages.sizeList->setMaximumWidth(166);
     pages.sizeList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
@@ -383,18 +497,16 @@
     // the same way.
     pages.fontList->addItems(global_FontNames);
     pages.fontList->addItems(global_FontNames2);
-    pages.fontList->setStyleSheet(QStringLiteral("font-size:%1pt;height:11em;width:35em;").arg(widgetPointSize));
     pages.fontList->setMinimumWidth(400);
     pages.fontList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pages.fontList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     pages.styleList = new QListWidget(this);
     pages.styleList->addItems(global_FontStyles);
-    pages.styleList->setStyleSheet(QStringLiteral("font-size:%1pt;height:6em;width:5em;").arg(widgetPointSize));
     pages.styleList->setMaximumWidth(200);
     pages.styleList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    pages.pickColorButton = new QPushButton(tr("Pick Color"), this);
+    pages.pickColorButton = new QPushButton(this);
     pages.pickColorButton->setStyleSheet(QLatin1String(kFramedButtonStyle));
     sampleLabel.setText(QStringLiteral("AaBbYyZz01234567890"));
 
@@ -406,10 +518,6 @@
     connect(pages.styleList, &QAbstractItemView::clicked, this, &ZANMobileFriends::setUserFontStyle);
     connect(pages.pickColorButton, &QAbstractButton::released, this, &ZANMobileFriends::getColorChoiceDialog);
 
-    auto* grid = new QGridLayout(pages.fontOptionsBox);
-    grid->addWidget(sizeLabel, 0, 0);
-    grid->addWidget(fontLabel, 0, 1);
-    grid->addWidget(styleLabel, 0, 2);
     grid->addWidget(pages.sizeList, 1, 0);
     grid->addWidget(pages.fontList, 1, 1);
     grid->addWidget(pages.styleList, 1, 2);
@@ -453,19 +561,8 @@
     chatBox.setSize(area, own, points);
     chatTitleLabel.setSize(QSize(200, 25), own, points);
     returnLabel.setSize(QSize(200, 25), own, points);
-    if (pages.stack) {
-        for (ZANOptionsButton* button : buttonList.value(1) + buttonList.value(2) + buttonList.value(3)
-                                            + buttonList.value(4) + buttonList.value(5)) {
-            // Only this window's: the lobby keeps option buttons of the same groups.
-            if (button && button->window() == this)
-                button->setSize(area, own, points);
-        }
-        for (ZANPushButton* button : pages.rosterButtons)
-            button->setSize(area, own, points);
-        const QFont titled = fontOfSize(pages.timestampsBox->font(), points);
-        for (QGroupBox* box : {pages.timestampsBox, pages.showInChatBox, pages.customFontsBox})
-            box->setFont(titled);
-    }
+    if (pages.stack)
+        fitPages(pages, area, own, points);
     // There must be no return between setting the flag and this line. Left set, it would make each
     // later call in the thread return at once.
     resizing = false;
